The code that decides whether a solved procedure really answers the question is hard to follow. `write_answer` mixes writing the JSON with working out which inputs a missing result waits for. It looks the same procedure up more than once, and it repeats the steps that turn a doubt into an incomplete result. `single_root_phase_doubt` also spells out mirrored liquid and vapour messages by hand, so a wording fix can easily reach one and miss the other. Please make that decision readable in one place and state the shared wording once. The results must stay the same, including message texts, needs and member order.

After the engine has solved a procedure, `write_answer` still has to decide whether the answer is one to the question that was asked. It does this twice. First it checks whether the asked result is among `answer.values`, and if not, it copies the reading, adds needs and a doubt, and calls itself with the copy. Then it asks `single_root_phase_doubt` whether the one real root of a cubic belongs to the asked phase, and on a doubt it again copies, adds and calls itself. Both checks answer the same question, but they sit inline in a function whose job is to lay out JSON.

The inline form also repeats work. The condition that the outcome is solved and the capability is no formula is written twice. The procedure is looked up by `pack::find` inside the first check and again inside `single_root_phase_doubt`. The search for the meaning of an output by its symbol also exists twice: as a lambda in `single_root_phase_doubt`, and as a loop over `procedure->outputs` that feeds `tokenize` in `write_answer`.

The messages in `single_root_phase_doubt` are the other weak spot. The opening "the question asks the ... root, but" is written four times, three of them with the phase fixed in the literal. The branches for `r <= 0.25` and `r >= 0.4` are mirror images that differ only in which phase is returned as fine and which word goes where. The `phase` string already exists, but it is used in the last message alone.

I put the decision into one static function, `unanswered_reading`. It takes the procedure, the reading and the answer. It gives back the reading with its added needs and doubt when the answer does not settle the question, and nothing otherwise. `write_answer` then looks the procedure up once and makes a single call to itself with whatever comes back. The order of the two checks stays: a result that is absent is reported before any thought about the phase of a root.

The lookup in `write_answer` yields a null pointer for a formula, so a test on `procedure` takes the place of `!formula`. The one case to think about is a key that is neither formula nor procedure. The engine documents that it answers such a key as invalid input, so the outcome is not solved and neither the present checks nor the new one apply to it.

Since the caller now holds the procedure, `single_root_phase_doubt` can take it by reference together with the target symbol. Its lines used the package and the reading to find the procedure and the target, so narrower parameters also remove its guard against a missing procedure or target. The missing target is now handled once, at the top of `unanswered_reading`, where a reading without a target gives nothing, as both checks do today.

The meaning lookup becomes a small static function, `declared_output_meaning`, that returns the first matching output's meaning or an empty text. There is one fine difference for the needs: the present loop gathers tokens from each output whose symbol equals the target, while the function stops at the first. Output symbols within one procedure are probably unique, because answers are keyed by them, so I expect the same tokens. For a target that names no output, the empty text should give no tokens and therefore no needs, as the loop does now.

The rule for the needs itself does not change. An input is added when it is optional, has no stated value and has a symbol that appears as a token text in the meaning of the asked result. I search the tokens directly instead of copying their texts into a separate vector first. Needs are still pushed in the order of `procedure.inputs`, and the ending of the doubt still depends on whether the list of needs is empty after that loop.

As an example, take a procedure whose asked output `P` means "rho g Q H/eta", with optional inputs `Q` and `eta` that are not stated and a required `H` that is. The answer then has no entry for `P`. Under the present lines the copy gains the needs `Q` and `eta`, provided that the tokenizer parts "H/eta" at the slash, and the doubt "the result P needs them". The new lines give the same two needs and the same doubt. If the meaning named neither input, the text would be "the result P is not given for the stated inputs" in both.

For the phase, I compute two flags from `r`: `liquid_root` for `r <= 0.25` and `vapour_root` for `r >= 0.4`. When neither holds, the message about the critical point is returned. Otherwise the asked phase either matches the root, which gives nothing, or it does not, which gives one message with the two words filled in. The comparison `liquid == liquid_root` is enough, because the function has already left when `liquid` and `vapour` are equal, and the two flags cannot both be true.

With T = 150 K, Tc = 200 K and a pressure equal to the critical one, `r` is 0.75 times Z. For Z = 0.16 that is 0.12, so a question for the vapour root is told that the one root is a liquid's and that "at this temperature and pressure there is no vapour root", while a question for the liquid root passes. For Z = 0.4, `r` is 0.3 and either question gets "whose phase cannot be told". Both cases read the same before and after. The bounds stay inclusive, and a value of `r` that is not a number still ends in the critical-point message, since both flags are then false.

The alternatives need care. Both calls that `write_answer` makes to itself hand on `std::move(alternatives)`, but the vector has probably been moved into the result already by that point, so what arrives is empty and the incomplete result lists no alternatives. I pass an empty list openly and say so in a comment. Listing them there might well be useful, but it would be a visible change of the JSON and does not belong in a clean-up.

I considered writing the incomplete result straight into the `result` at hand instead of calling `write_answer` again. That would save a second pass over the header members, but it would carry over whatever that object already holds, possibly the alternatives too. Calling again with the changed reading keeps one path for every incomplete reading. It ends because the added doubt makes the reading incomplete, which the present calls rely on as well.

No caller has to change: `write_answer` keeps its signature, and the functions with new or changed parameters are static. Tests already call `write_answer` directly, so that is the place to pin this down. Useful cases are a procedure answer that lacks the asked result, with and without optional inputs named in its meaning, and a single root on each side of the 0.25 and 0.4 bounds and between them, asked once as liquid and once as vapour. Each should compare the full message text, and one should confirm that a root of the asked phase still comes back solved with its answer.

@@ -36,6 +36,13 @@
     result.append("target", json::Value());
     result.append("message", json::Value(std::move(message)));
     return result;
+}
+
+// The meaning of the procedure's output of that symbol; "" when it has none.
+static std::string declared_output_meaning(const pack::Procedure& procedure, std::string_view symbol) {
+    for (const pack::OutputSpec& output : procedure.outputs)
+        if (output.symbol == symbol) return output.meaning;
+    return "";
 }
 
 // "Peng-Robinson ... T = 300 K, P = 50 bar (Tc = 190.6 K). Z of the
@@ -53,16 +60,9 @@
 // volume (r at most 0.25) the root is a liquid's, far above it (r at least
 // 0.4) a vapour's; between, near the critical point, neither is sure. The
 // doubt, or nothing when the asked root is the question's.
-static std::optional<std::string> single_root_phase_doubt(const pack::Package& package, const Reading& reading,
+static std::optional<std::string> single_root_phase_doubt(const pack::Procedure& procedure, std::string_view target,
                                                           const engine::Answer& answer) {
-    const pack::Procedure* procedure = pack::find(package.procedures, reading.capability);
-    if (!procedure || !reading.target) return std::nullopt;
-    const auto output_meaning = [&](std::string_view symbol) -> std::string {
-        for (const pack::OutputSpec& output : procedure->outputs)
-            if (output.symbol == symbol) return output.meaning;
-        return "";
-    };
-    const std::string asked = output_meaning(*reading.target);
+    const std::string asked = declared_output_meaning(procedure, target);
     if (asked.find("root") == std::string::npos) return std::nullopt;
     const bool liquid = asked.find("liquid") != std::string::npos;
     const bool vapour = asked.find("vapour") != std::string::npos;
@@ -70,13 +70,13 @@
     std::optional<double> roots, z;
     for (const engine::ValueEntry& entry : answer.values) {
         if (!entry.value.is_number()) continue;
-        const std::string meaning = output_meaning(entry.symbol);
+        const std::string meaning = declared_output_meaning(procedure, entry.symbol);
         if (meaning.starts_with("number of real roots")) roots = entry.value.as_double();
         else if (!z && meaning.starts_with("compressibility factor")) z = entry.value.as_double();
     }
     if (!roots || *roots != 1.0 || !z) return std::nullopt;
     const auto given = [&](std::string_view meaning) -> std::optional<double> {
-        for (const pack::InputSpec& input : procedure->inputs)
+        for (const pack::InputSpec& input : procedure.inputs)
             if (input.meaning == meaning)
                 for (const engine::SiEntry& entry : answer.si)
                     if (entry.symbol == input.symbol) return entry.value;
@@ -85,27 +85,56 @@
     const auto t = given("temperature"), tc = given("critical temperature"), p = given("pressure"),
                pc = given("critical pressure");
     if (!t || !tc || !p || !pc || *tc <= 0.0 || *p <= 0.0 || *pc <= 0.0) return std::nullopt;
+    const std::string phase = liquid ? "liquid" : "vapour";
+    const std::string asks = "the question asks the " + phase + " root, but ";
     const std::string one_root = "the cubic has one real root, Z = " + num::format_significant(*z, 4);
-    const std::string phase = liquid ? "liquid" : "vapour";
+    const std::string no_root = "there is no " + phase + " root";
     if (*t >= *tc) {
         if (vapour) return std::nullopt;
-        return "the question asks the liquid root, but at T = " + num::format_significant(*t, 4) +
-            " K, at or above the critical temperature " + num::format_significant(*tc, 4) + " K, " + one_root +
-            ", a supercritical fluid's: there is no liquid root";
+        return asks + "at T = " + num::format_significant(*t, 4) + " K, at or above the critical temperature " +
+            num::format_significant(*tc, 4) + " K, " + one_root + ", a supercritical fluid's: " + no_root;
     }
     const double r = *z * (*t / *tc) / (*p / *pc);
-    if (r <= 0.25) {
-        if (liquid) return std::nullopt;
-        return "the question asks the vapour root, but " + one_root + ", a liquid's" +
-            ": at this temperature and pressure there is no vapour root";
-    }
-    if (r >= 0.4) {
-        if (vapour) return std::nullopt;
-        return "the question asks the liquid root, but " + one_root + ", a vapour's" +
-            ": at this temperature and pressure there is no liquid root";
-    }
-    return "the question asks the " + phase + " root, but near the critical point " + one_root +
-        ", whose phase cannot be told";
+    const bool liquid_root = r <= 0.25;
+    const bool vapour_root = r >= 0.4;
+    if (!liquid_root && !vapour_root)
+        return asks + "near the critical point " + one_root + ", whose phase cannot be told";
+    if (liquid == liquid_root) return std::nullopt;
+    return asks + one_root + (liquid_root ? ", a liquid's" : ", a vapour's") +
+        ": at this temperature and pressure " + no_root;
+}
+
+// The reading of a solved procedure whose answer does not settle the
+// question, with the doubt that says why; nothing when the answer does.
+static std::optional<Reading> unanswered_reading(const pack::Procedure& procedure, const Reading& reading,
+                                                 const engine::Answer& answer) {
+    if (!reading.target) return std::nullopt;
+    const std::string& target = *reading.target;
+    // A result that the stated inputs do not give ("shaft power" without
+    // the flow and the efficiency) is no answer to the question, whatever
+    // else the capability computed.
+    if (std::none_of(answer.values.begin(), answer.values.end(),
+                     [&](const engine::ValueEntry& entry) { return entry.symbol == target; })) {
+        Reading unanswered = reading;
+        // The optional inputs that the result's meaning names ("rho g Q
+        // H/eta") are the ones it waits for.
+        const Tokens named = tokenize(declared_output_meaning(procedure, target));
+        for (const pack::InputSpec& input : procedure.inputs) {
+            const bool given = std::any_of(reading.inputs.begin(), reading.inputs.end(),
+                                           [&](const auto& pair) { return pair.first == input.symbol; });
+            const bool in_meaning = std::any_of(named.begin(), named.end(),
+                                                [&](const QuestionToken& token) { return token.text == input.symbol; });
+            if (!input.required && !given && in_meaning) unanswered.needs.push_back(input.symbol);
+        }
+        unanswered.doubt.push_back("the result " + target +
+                                   (unanswered.needs.empty() ? " is not given for the stated inputs" : " needs them"));
+        return unanswered;
+    }
+    std::optional<std::string> doubt = single_root_phase_doubt(procedure, target, answer);
+    if (!doubt) return std::nullopt;
+    Reading unanswered = reading;
+    unanswered.doubt.push_back(std::move(*doubt));
+    return unanswered;
 }
 
 json::Value write_answer(const pack::Package& package, const Reading& reading, std::string_view reader,
@@ -149,37 +178,12 @@
 
     const std::optional<std::string> engine_target = formula ? reading.target : std::nullopt;
     const engine::Answer answer = engine::solve(package, reading.capability, reading.inputs, engine_target);
-    // A result that the stated inputs do not give ("shaft power" without
-    // the flow and the efficiency) is no answer to the question, whatever
-    // else the capability computed.
-    if (answer.outcome == engine::Outcome::solved && reading.target && !formula &&
-        std::none_of(answer.values.begin(), answer.values.end(),
-                     [&](const engine::ValueEntry& entry) { return entry.symbol == *reading.target; })) {
-        Reading short_of = reading;
-        // The optional inputs that the result's meaning names ("rho g Q
-        // H/eta") are the ones it waits for.
-        if (const pack::Procedure* procedure = pack::find(package.procedures, reading.capability)) {
-            std::vector<std::string> named;
-            for (const pack::OutputSpec& output : procedure->outputs)
-                if (output.symbol == *reading.target)
-                    for (const QuestionToken& token : tokenize(output.meaning)) named.push_back(token.text);
-            for (const pack::InputSpec& input : procedure->inputs) {
-                const bool given = std::any_of(reading.inputs.begin(), reading.inputs.end(),
-                                               [&](const auto& pair) { return pair.first == input.symbol; });
-                if (!input.required && !given && std::find(named.begin(), named.end(), input.symbol) != named.end())
-                    short_of.needs.push_back(input.symbol);
-            }
-        }
-        short_of.doubt.push_back("the result " + *reading.target +
-                                 (short_of.needs.empty() ? " is not given for the stated inputs" : " needs them"));
-        return write_answer(package, short_of, reader, std::move(alternatives));
-    }
-    if (answer.outcome == engine::Outcome::solved && !formula)
-        if (std::optional<std::string> doubt = single_root_phase_doubt(package, reading, answer)) {
-            Reading one_root = reading;
-            one_root.doubt.push_back(std::move(*doubt));
-            return write_answer(package, one_root, reader, std::move(alternatives));
-        }
+    // An answer that does not settle the question is written as an
+    // incomplete reading, which lists no alternatives here.
+    const pack::Procedure* procedure = formula ? nullptr : pack::find(package.procedures, reading.capability);
+    if (procedure && answer.outcome == engine::Outcome::solved)
+        if (const std::optional<Reading> unanswered = unanswered_reading(*procedure, reading, answer))
+            return write_answer(package, *unanswered, reader, {});
     result.append("outcome", json::Value(engine::outcome_code(answer.outcome)));
     result.append("message", json::Value(answer.outcome == engine::Outcome::solved ? name + "." : answer.message));
     result.append("answer", engine::answer_json(answer));
